The label benchmark only exercises integer labels. String labels go through the same masked text path, but their values are copied on the way and can be long rich text, so their cost per frame is unknown today. Please measure 5,000 string labels too, with short texts and with rich texts. Measure each kind once with the text changing every frame and once with a notification that leaves it unchanged. Report time and allocations per frame as the integer runs do, and say in the file's opening comment how the no-allocation rule applies to strings. The integer measurements should stay as they are.

The opening comment sets two goals: 5,000 label bindings under 2 ms a frame, and no allocation when a notified value leaves the text as it was. It speaks of label bindings in general, but the setup can only build one kind. `MakeLabels` returns a struct holding `Counter` pointers, creates a `Counter` for each label and always attaches `BindLabelInt`. A regression that touches only string labels would therefore pass through this benchmark unnoticed.

String labels deserve their own numbers because their values are not cheap to move around. `BindLabelString` formats through the same mask as the integer binding, but `ObservableData::SetValue` takes its argument by value, and `Touch` copies the stored value before it runs the listeners. For an `int` both copies are free. For a `std::string` they are free of heap work only while the characters fit in the string object itself.

That has a consequence for the no-allocation rule. If a label is touched while it holds a long text, the observable's own copy allocates before the binding is even called. The rule as written in the comment cannot hold for that case, whatever the binding does. I want the comment to say so, because otherwise a reader who sees a non-zero `allocs_per_frame` on the long touched run would look for a fault in the label code. For short texts the rule stands, and a non-zero figure there is worth investigating.

For the setup I make `Labels` a template over the model and `MakeLabels` a template over the model and the binding. The alternative is a second struct and a second builder for strings, but the two would differ only in type names, and the tree shape has to stay identical for the numbers to be comparable. Both kinds expose their observable as `Value`, so the line that sets `b.property` serves both. The model list becomes `models`, since it no longer holds only counters, and the integer benchmarks follow that name.

The string model is a small class, `Title`, beside `Counter`, with one `ObservableData<std::string>`. I leave `BindLabelColor` out. It has no mask and never writes text, so it does not belong to the path these goals describe, and including it would force the builder to treat `mask` as optional.

The new benchmark needs texts that differ from frame to frame without building them inside the timed loop, because concatenation would add work and allocations that have nothing to do with the binding. I prepare two texts per label before the world exists, one ending in `a` and one in `b`, and switch between the two sets each frame. `SetValue` returns early on an equal value, so alternating guarantees that every call is a real change. The copy made when a prepared text is passed to `SetValue` stays in the measurement, as any caller that keeps its own string pays for it, and the comment above the benchmark says that.

Take label 0 in the short case. Its two texts are `Hero 0a` and `Hero 0b`, seven characters each, and label 4999 has ten characters, so both fit in the inline buffer of the common standard libraries. In the rich-text case, label 0 gets `<color=#FFCC00>Captain of the guard</color> 0a`, which is 46 characters and needs heap storage in those libraries. At present neither input can be measured: `MakeLabels(5000, "{0}")` yields only integer labels, whose text is a number such as `1000001`. With the templates, `MakeLabels<Title, BindLabelString>(5000, "{0}")` yields labels that show exactly those strings.

Changed and touched runs share one function with a flag in the case table, much as `Case` already carries `textChanges` for the integers. When the flag is set, `shown` flips between 0 and 1 and each model gets the other text. When it is not, each model is touched and `shown` stays 0. The branch inside the loop is negligible beside a notification, and a single function keeps the setup of the two runs the same.

A benchmark whose binding never connects would look wonderfully fast, so I check the first label after the three warm-up frames. With the mask `{0}` a string value is inserted unchanged, tags included, so the label must show precisely `texts[shown].front()`. If it does not, the run is skipped with the unexpected text in the message. The observable starts empty, so this check also proves that at least one change reached the label.

I do not turn the allocation count into a failure. The existing `allocs_per_frame` counter covers everything the frame does, including the engine's own work, and I have not confirmed that an otherwise idle frame allocates nothing. Reporting the same counter in the same way keeps the string figures directly comparable with the integer ones, and a threshold can follow once those figures are known.

The integer benchmarks keep their masks, their values and their timed work. The one incidental difference is that model objects are now named `Model` instead of `Counter`, because the builder no longer knows which kind it is making. The name is given during setup, before allocations are counted, so it should not affect the results. The benchmark names and arguments also stay, so anything that filters on them keeps working.

What remains to verify is that the file builds with both instantiations and that all four string cases run without being skipped. After that, the figure to look at is the short touched case, where `allocs_per_frame` should be zero if the binding keeps its promise. The rich-text touched case should show at least one allocation per label, which is the copy made by `Touch`. If that copy is ever avoided, the opening comment has to change along with it.

@@ -1,6 +1,9 @@
 // 5,000 label bindings, each bound to a value of its own that changes every
 // frame: goal under 2 ms a frame. A notified value whose text stays the same
 // (a Touch, or a new value that formats the same) must allocate nothing.
+// String labels are measured too. Each notification copies the value, so a text
+// too long for std::string's own buffer allocates even when only touched: for
+// strings the no-allocation rule is about the short ones.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 
 
 using Core::MVVM::ViewModels::Label::BindLabelInt;
+using Core::MVVM::ViewModels::Label::BindLabelString;
 
 class Counter : public Core::MVVM::AViewModel {
   BRIO_COMPONENT(Counter, Core::MVVM::AViewModel)
@@ -30,20 +34,29 @@
   Counter() { BRIO_EXPOSE(Value); }
 };
 
+class Title : public Core::MVVM::AViewModel {
+  BRIO_COMPONENT(Title, Core::MVVM::AViewModel)
+ public:
+  Core::MVVM::ObservableData<std::string> Value;
+  Title() { BRIO_EXPOSE(Value); }
+};
+
+template <class Model>
 struct Labels {
-  std::vector<Counter*> counters;
+  std::vector<Model*> models;
   std::vector<engine::TextLabel*> texts;
 };
 
 // One model per label, the label on a child below it.
-Labels MakeLabels(int count, const char* mask) {
-  Labels l;
+template <class Model, class Binding>
+Labels<Model> MakeLabels(int count, const char* mask) {
+  Labels<Model> l;
   for (int i = 0; i < count; ++i) {
-    engine::Object* model = engine::CreateObject("Counter");
-    l.counters.push_back(&model->AddComponent<Counter>());
+    engine::Object* model = engine::CreateObject("Model");
+    l.models.push_back(&model->AddComponent<Model>());
     engine::Object* view = engine::CreateObject("Label", model);
     l.texts.push_back(&view->AddComponent<engine::TextLabel>());
-    view->AddComponent<BindLabelInt>([&](BindLabelInt& b) {
+    view->AddComponent<Binding>([&](Binding& b) {
       b.property = "Value";
       b.mask = mask;
     });
@@ -68,13 +81,13 @@
   const int count = static_cast<int>(state.range(0));
   const Case& c = kCases[state.range(1)];
   engine::World world;
-  Labels labels = MakeLabels(count, c.mask);
+  auto labels = MakeLabels<Counter, BindLabelInt>(count, c.mask);
   int frame = 1'000'000;
   const auto change = [&] {
     frame += c.textChanges ? 1 : 1000;
     if (!c.textChanges && frame >= 1'500'000) frame = 1'000'000;
     for (int i = 0; i < count; ++i)
-      labels.counters[static_cast<std::size_t>(i)]->Value.SetValue(frame + (c.textChanges ? i : 0));
+      labels.models[static_cast<std::size_t>(i)]->Value.SetValue(frame + (c.textChanges ? i : 0));
   };
   change();
   world.Frames(3);
@@ -99,13 +112,13 @@
 void BM_LabelTouchPerFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::World world;
-  Labels labels = MakeLabels(count, "{0:N0} coins");
-  for (int i = 0; i < count; ++i) labels.counters[static_cast<std::size_t>(i)]->Value.SetValue(1'234'567 + i);
+  auto labels = MakeLabels<Counter, BindLabelInt>(count, "{0:N0} coins");
+  for (int i = 0; i < count; ++i) labels.models[static_cast<std::size_t>(i)]->Value.SetValue(1'234'567 + i);
   world.Frames(3);
   const long before = brio::bench::Allocations();
   long frames = 0;
   for (auto _ : state) {
-    for (Counter* counter : labels.counters) counter->Value.Touch();
+    for (Counter* counter : labels.models) counter->Value.Touch();
     world.Frame();
     ++frames;
   }
@@ -113,4 +126,52 @@
 }
 BENCHMARK(BM_LabelTouchPerFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+struct StringCase {
+  const char* label;
+  const char* prefix;
+  bool changes;
+};
+constexpr StringCase kStringCases[] = {
+    {"short, changed", "Hero ", true},
+    {"short, touched", "Hero ", false},
+    {"rich text, changed", "<color=#FFCC00>Captain of the guard</color> ", true},
+    {"rich text, touched", "<color=#FFCC00>Captain of the guard</color> ", false},
+};
+
+// Every string label gets another text, or is notified with the one it has
+// (Touch), then one engine frame runs. The texts are made beforehand; the copy
+// passed to SetValue is part of the measured frame.
+void BM_StringLabelPerFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const StringCase& c = kStringCases[state.range(1)];
+  std::vector<std::string> texts[2];
+  for (int i = 0; i < count; ++i) {
+    texts[0].push_back(c.prefix + std::to_string(i) + "a");
+    texts[1].push_back(c.prefix + std::to_string(i) + "b");
+  }
+  engine::World world;
+  auto labels = MakeLabels<Title, BindLabelString>(count, "{0}");
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < labels.models.size(); ++i) labels.models[i]->Value.SetValue(texts[shown][i]);
+  world.Frames(3);
+  if (labels.texts.front()->GetText() != texts[shown].front()) {
+    state.SkipWithError(("unexpected text: " + labels.texts.front()->GetText()).c_str());
+    return;
+  }
+  const long before = brio::bench::Allocations();
+  long frames = 0;
+  for (auto _ : state) {
+    if (c.changes) shown = 1 - shown;
+    for (std::size_t i = 0; i < labels.models.size(); ++i) {
+      if (c.changes) labels.models[i]->Value.SetValue(texts[shown][i]);
+      else labels.models[i]->Value.Touch();
+    }
+    world.Frame();
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(brio::bench::Allocations() - before) / static_cast<double>(frames);
+  state.SetLabel(c.label);
+}
+BENCHMARK(BM_StringLabelPerFrame)->Args({5000, 0})->Args({5000, 1})->Args({5000, 2})->Args({5000, 3})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
